When no server is running, `list-keys` with a custom format loses lines. If the format expands to nothing for the first bindings in the list, those bindings get no line at all, while later empty ones do. A script that pairs output lines with bindings therefore goes out of step. The local listing should write exactly one line per listed binding, including empty ones, and still print nothing when no binding is listed. The function behind it also mixes argument checks, selection, measuring and rendering, so please restructure it into separate steps. Error messages and all other output stay as they are.

The local listing lives in `list_default_keys`. It reads the sort order and the key, fills a vector of bindings from a fresh `KeyBindingStore`, filters that vector, measures the columns and then appends each rendered line to one string called `text`. The lost lines come from that last step, and the length of the function is what makes the fault easy to overlook.

The loop writes a newline before a binding only if `text` is not empty. That test is meant to ask whether this is the first line, but what it really asks is whether any character has been produced so far. The two questions have the same answer as long as the first line contains text. If the first line is empty, `text` is still empty when the second binding arrives, so no separator is written and the first line disappears.

Take `-F '#{key_note}'` and three bindings whose notes are missing, "Send prefix" and missing. `key_note` falls back to an empty string when there is no note. After the first binding `text` is empty, the second makes it "Send prefix", the third adds a newline and nothing else, and the closing check adds one more newline. The output is "Send prefix\n\n", which is two lines for three bindings. The empty line at the end survives and the one at the start does not, so a reader cannot even rely on empty lines always being skipped.

If all three notes are missing, the present code ends with an empty `text` and prints nothing. That is the same result as for a listing without bindings, although three bindings were selected. With one line per binding the output is three newlines, and only a truly empty selection prints nothing.

The default output does not suffer from this. The built-in bind-key form always starts with literal text, and the notes form always contains at least the separating spaces. The fault therefore needs a format of the user's own, which is also the case where a script is most likely to process the result line by line.

The smallest repair would be a flag for the first line, or a newline after each line instead of before it. Either gives the right bytes. I prefer to collect the lines in a vector and hand it to `write_lines_output`, which the command runner already declares as writing every line followed by one newline and nothing for no lines. That is exactly the rule wanted here, and this function then has no newline logic of its own. The file also no longer needs `proto::CommandOutput`, so its include goes.

With the vector in place, the rest of the function separates naturally along the steps it already performs. Parsing becomes `parse_default_list_query`, which returns the order and the masked key or an `ExitFailure`. Selection becomes `select_default_bindings`, measuring becomes `measure_bindings`, and one line comes from `render_list_line`. What remains of `list_default_keys` is the sequence of those steps.

The order of the failures has to survive this. Today an invalid sort order is reported before an unknown key, and both are reported before the store is built. The parse step keeps the two checks in that order, and `list_default_keys` returns its error before it asks for any binding. The second use of the unknown key error, for a key that is valid but not bound, depends on the store's contents and therefore belongs to the selection step. Its message does not change.

The key filter appears in two roles. For comparing bindings I need the masked code, so `select_default_bindings` uses `query.key`. For rendering it only matters whether a key was asked for, and `args.key` answers that directly. The two cannot disagree at that point, because a given key that fails to parse never gets past the first step. The renderers therefore need only the arguments, the binding and the layout.

The layout holds the two column widths and the flag saying whether any binding repeats. They have to be computed from the selected vector, because rows that were filtered out must not widen the columns, and keeping them in `ListLayout` makes it plain that they describe the whole listing. The per-binding exception stays as well: with a key filter, `key_has_repeat` follows the binding itself, so a binding that does not repeat gets no filler. It becomes a named local in `line_context`, where before it was a conditional inside the chain of named values.

I considered building the shared values once and copying that context for each binding. The width and prefix values are indeed the same on every line. However, the list of built-in bindings is short, and a context built in one chain shows all ten names in one place, which helps when someone compares it with the template. I keep the chain and its names as they are. The explicit `FormatExpandState` was only ever a fresh one per line, so `format_expand`, which is declared as expanding with a fresh state, can replace it.

One thing still has to be checked, namely how a running server lists bindings for which the format gives no text. That answer is produced elsewhere and this change does not affect it. If the server drops leading empty lines in the same way, the two listings will differ for such formats until the server is corrected too. I still think one line per binding is the right rule, since it is the only one that lets a reader match lines to bindings.

A test should run the local listing with `-F '#{key_note}'` and a selection whose first binding has no note, and compare the number of newlines with the number of bindings. A second case should use a format that is empty for every binding, such as the name of an unknown variable, and expect one newline per binding. With `-1` that comes to a single newline, where today nothing is printed.

The other cases are there to show that nothing else moves. Two lines "a" and "b" give "a\nb\n" under both versions. A selection emptied by the notes filter still prints nothing and succeeds. An invalid sort order given together with an unknown key still reports the sort order. A key filter without a format or notes still goes through `render_default_key_filtered_binding_line` with the same widths, so its text should match exactly.

@@ -3,8 +3,9 @@
  * callback to a command runner, which supplies the connection; the sending ones first resolve
  * their optional pane over that same connection. Listing connects for itself, because an absent
  * server is no error there: the listing is then built locally from a fresh KeyBindingStore. That
- * local path filters the bindings first, then measures column widths, then renders one line per
- * binding, so the widths depend on what the filters left.
+ * local path checks its arguments, selects the bindings, measures the column widths on what the
+ * filters left, and renders one line per binding. A line that comes out empty is still written, so
+ * the output has as many lines as there are bindings listed.
  */
 #include "zenk/cli/key_commands.hpp"
 
@@ -17,7 +18,6 @@
 #include "zenk/core/formats/expand.hpp"
 #include "zenk/core/keys/key_binding_store.hpp"
 #include "zenk/core/keys/key_code.hpp"
-#include "zenk/proto/command_output.hpp"
 
 namespace zenk::cli {
 namespace {
@@ -69,37 +69,49 @@
     return std::optional(std::move(*pane));
 }
 
-// The built-in bindings, listed as a server without changes would list them.
-Outcome list_default_keys(const cli_args::ListKeysArgs& args) {
-    auto order = keys::KeyBindingSortOrder::Key;
+// The arguments of a local listing that need parsing, in their checked form.
+struct DefaultListQuery {
+    keys::KeyBindingSortOrder order = keys::KeyBindingSortOrder::Key;
+    // Already reduced to kKeyAndModifiers; empty when no key was asked for.
+    std::optional<keys::KeyCode> key;
+};
+
+// Fails on a sort order or a key that cannot be read, the sort order first.
+std::expected<DefaultListQuery, ExitFailure> parse_default_list_query(const cli_args::ListKeysArgs& args) {
+    DefaultListQuery query;
     if (args.sort_order) {
         auto parsed = keys::parse_sort_order(*args.sort_order);
         if (!parsed) return fail("invalid sort order: " + *args.sort_order);
-        order = *parsed;
-    }
-    std::optional<keys::KeyCode> key;
+        query.order = *parsed;
+    }
     if (args.key) {
         auto code = keys::key_string_lookup_string(*args.key);
         // Both special codes are refused like a failed lookup, so neither can become the filter
         // below.
         if (!code || *code == kNoKey || *code == kAnyKey) return fail("unknown key: " + *args.key);
-        key = *code & kKeyAndModifiers;
-    }
+        query.key = *code & kKeyAndModifiers;
+    }
+    return query;
+}
+
+// The built-in bindings to list, in the order asked for and with every filter applied.
+std::expected<std::vector<keys::KeyBindingDisplay>, ExitFailure> select_default_bindings(
+    const cli_args::ListKeysArgs& args, const DefaultListQuery& query) {
     const keys::KeyBindingStore store;
     std::vector<keys::KeyBindingDisplay> bindings;
     // Notes without a named table are limited to the root and prefix tables. In the other cases
     // the store's result is taken as it comes, with an empty table passed on when none was named.
     if (args.notes && !args.table_name) {
-        for (auto& binding : store.list_bindings(std::nullopt, order, args.reversed)) {
+        for (auto& binding : store.list_bindings(std::nullopt, query.order, args.reversed)) {
             if (binding.table == "root" || binding.table == "prefix") bindings.push_back(std::move(binding));
         }
     } else {
         std::optional<std::string_view> table;
         if (args.table_name) table = *args.table_name;
-        bindings = store.list_bindings(table, order, args.reversed);
-    }
-    if (key) {
-        std::erase_if(bindings, [&](const auto& b) { return (b.binding.key & kKeyAndModifiers) != *key; });
+        bindings = store.list_bindings(table, query.order, args.reversed);
+    }
+    if (query.key) {
+        std::erase_if(bindings, [&](const auto& b) { return (b.binding.key & kKeyAndModifiers) != *query.key; });
         // Checked before the notes filter: a key that is bound but has no note gives an empty
         // listing, not this error.
         if (bindings.empty()) return fail("unknown key: " + *args.key);
@@ -110,43 +122,65 @@
     // Cut down after the filters, so the one binding kept is the first match in the chosen order.
     if (args.first_only && bindings.size() > 1) bindings.resize(1);
 
-    // Measured on the remaining bindings, so rows that were filtered out do not widen the columns.
-    const KeyListWidths widths{keys::KeyBindingStore::key_string_width(bindings),
-                               keys::KeyBindingStore::key_table_width(bindings)};
-    const bool any_repeat = keys::KeyBindingStore::has_repeat(bindings);
-    std::string text;
-    for (const auto& binding : bindings) {
-        if (!text.empty()) text += '\n';
-        // A key filter without a format or notes bypasses the template. This form leaves no gap
-        // for a missing -r.
-        if (key && !args.format && !args.notes) {
-            text += render_default_key_filtered_binding_line(binding, widths);
-            continue;
-        }
-        const bool repeat = binding.binding.repeat;
-        // With a key filter, key_has_repeat follows the binding itself instead of the whole list,
-        // so a binding that does not repeat gets no filler because of another row.
-        auto context = core::FormatContext{}
-                           .with_named_value("key_repeat", repeat ? "1" : "0")
-                           .with_named_value("key_note", binding.binding.note.value_or(""))
-                           .with_named_value("key_prefix", args.prefix.value_or(""))
-                           .with_named_value("key_table", binding.table)
-                           .with_named_value("key_string", binding.key_text)
-                           .with_named_value("key_command", binding.command_text)
-                           .with_named_value("notes_only", args.notes ? "1" : "0")
-                           .with_named_value("key_has_repeat", (key ? repeat : any_repeat) ? "1" : "0")
-                           .with_named_value("key_string_width", std::to_string(widths.key_string))
-                           .with_named_value("key_table_width", std::to_string(widths.key_table));
-        core::FormatExpandState state;
-        text += core::formats::format_expand1(state, args.format ? std::string_view(*args.format) : kDefaultListTemplate,
-                                              context);
-    }
-    // Newlines are put between lines above and one ends the last, so two lines give "a\nb\n" while
-    // an empty listing stays empty.
-    if (!text.empty()) text += '\n';
-    proto::CommandOutput output;
-    output.stdout.assign(text.begin(), text.end());
-    return write_command_output(output);
+    return bindings;
+}
+
+// What the lines of one listing share.
+struct ListLayout {
+    KeyListWidths widths;
+    bool any_repeat = false;
+};
+
+// Measured on the selected bindings, so rows that were filtered out do not widen the columns.
+ListLayout measure_bindings(const std::vector<keys::KeyBindingDisplay>& bindings) {
+    return {{keys::KeyBindingStore::key_string_width(bindings), keys::KeyBindingStore::key_table_width(bindings)},
+            keys::KeyBindingStore::has_repeat(bindings)};
+}
+
+// The named values of one line, for the default template and for a given format alike.
+core::FormatContext line_context(const cli_args::ListKeysArgs& args, const keys::KeyBindingDisplay& binding,
+                                 const ListLayout& layout) {
+    const bool repeat = binding.binding.repeat;
+    // With a key filter, key_has_repeat follows the binding itself instead of the whole list, so a
+    // binding that does not repeat gets no filler because of another row.
+    const bool has_repeat = args.key ? repeat : layout.any_repeat;
+    return core::FormatContext{}
+        .with_named_value("key_repeat", repeat ? "1" : "0")
+        .with_named_value("key_note", binding.binding.note.value_or(""))
+        .with_named_value("key_prefix", args.prefix.value_or(""))
+        .with_named_value("key_table", binding.table)
+        .with_named_value("key_string", binding.key_text)
+        .with_named_value("key_command", binding.command_text)
+        .with_named_value("notes_only", args.notes ? "1" : "0")
+        .with_named_value("key_has_repeat", has_repeat ? "1" : "0")
+        .with_named_value("key_string_width", std::to_string(layout.widths.key_string))
+        .with_named_value("key_table_width", std::to_string(layout.widths.key_table));
+}
+
+// One line without its newline; empty when the given format yields no text for the binding.
+std::string render_list_line(const cli_args::ListKeysArgs& args, const keys::KeyBindingDisplay& binding,
+                             const ListLayout& layout) {
+    // A key filter without a format or notes bypasses the template. This form leaves no gap for a
+    // missing -r.
+    if (args.key && !args.format && !args.notes) {
+        return render_default_key_filtered_binding_line(binding, layout.widths);
+    }
+    return core::formats::format_expand(args.format ? std::string_view(*args.format) : kDefaultListTemplate,
+                                        line_context(args, binding, layout));
+}
+
+// The built-in bindings, listed without a server.
+Outcome list_default_keys(const cli_args::ListKeysArgs& args) {
+    auto query = parse_default_list_query(args);
+    if (!query) return std::unexpected(std::move(query).error());
+    auto bindings = select_default_bindings(args, *query);
+    if (!bindings) return std::unexpected(std::move(bindings).error());
+    const ListLayout layout = measure_bindings(*bindings);
+    // Kept apart until they are written, so an empty line counts like any other.
+    std::vector<std::string> lines;
+    lines.reserve(bindings->size());
+    for (const auto& binding : *bindings) lines.push_back(render_list_line(args, binding, layout));
+    return write_lines_output(lines);
 }
 
 }  // namespace
